When the user proposes a digital scan start or stop that crowds the other end, that other end is moved before the receiver application has been asked about the proposal. If the application then refuses, the proposed value is dropped but the other end stays moved, so the user's scan range has changed although the edit was rejected. A refused start or stop should leave the other end as it was; accepted ones should still move it.

For PAR_DSCAN_START and PAR_DSCAN_STOP, putProposedValue does two different jobs. It fills checkRequest_, which is only a trial, and it also calls SetDscanStop or SetDscanStart on the receiver object itself, which is a real change that registered listeners hear. The verdict in status.errorIndex is evaluated later, in checkProposedValue. By then the other end has already moved, and nothing in the acceptance test takes that into account.

Suppose the minimum span is 10 kHz, the scan runs from 10 MHz to 20 MHz, and the user proposes a start of 30 MHz. lowestStop is 30.01 MHz, which is above the stop, so the stop is set to 30.01 MHz at once. If the application refuses, the start should stay at 10 MHz, yet the range is now 10 MHz to 30.01 MHz. With the move made only after acceptance, the refusal leaves 10 MHz to 20 MHz, while an accepted proposal still gives a stop of 30.01 MHz. The stop side mirrors this: a proposed stop of 5 MHz gives a highestStart of 4.99 MHz, and the start should go there only if the stop is accepted.

I considered remembering the old end and writing it back on refusal. That would send listeners two changes for an edit that never took effect, and anything else that follows a changed scan end might not be undone by the second call. Moving the other end once, in the branch where errorIndex is 0, avoids both problems. The work fits in a local helper that takes the device, the parameter and the accepted value, and does nothing for parameters other than the two scan ends. putProposedValue then only fills the request for these two cases, and the comment about the minimum span belongs with the helper.

The arithmetic has to stay exactly as it is: the 64-bit sum and the signed 64-bit difference, the strict comparisons, and the clamping to GetMaxFrequency and GetMinFrequency. A proposal that leaves exactly the minimum span therefore still moves nothing. One difference remains for the application: while it checks the request, the store still holds the old other end instead of the moved one. The request record itself carries the same proposed value as before. CheckRequest is documented as judging scans, fitted modules and operating mode, so it probably does not compare the proposal with the stored opposite end, but that should be confirmed.

A test should register an application that refuses, propose a start above the stop and a stop below the start, and check that the opposite end keeps its value and that no listener hears a change of it. The same proposals with an accepting application should still move the other end, including the clamped cases near the top and lowest frequencies. A proposal that leaves enough span should move nothing either way.

@@ -52,9 +52,31 @@
     return device->checkProposedValue(parameter, *event);
 }
 
-// The digital scan keeps at least its minimum span: a start proposed above
-// the stop moves the stop up (at most to the top frequency), a stop below
-// the start moves the start down (at least to the lowest frequency).
+namespace {
+
+// The digital scan keeps at least its minimum span: an accepted start too
+// close to the stop or above it moves the stop up (at most to the top
+// frequency), an accepted stop too close to the start or below it moves the
+// start down (at least to the lowest frequency). Called only once the
+// application has accepted the value, so that a refusal moves neither end.
+void moveOtherScanEnd(CDevice& device, std::int16_t parameter, std::uint32_t accepted) {
+    if (parameter == PAR_DSCAN_START) {
+        const std::uint64_t lowestStop = std::uint64_t{accepted} + device.GetMinDscanSpan();
+        if (lowestStop > device.GetDscanStop()) {
+            const auto stop = std::min<std::uint64_t>(lowestStop, device.GetMaxFrequency());
+            device.SetDscanStop(static_cast<std::uint32_t>(stop), &device);
+        }
+    } else if (parameter == PAR_DSCAN_STOP) {
+        const std::int64_t highestStart = std::int64_t{accepted} - device.GetMinDscanSpan();
+        if (highestStart < static_cast<std::int64_t>(device.GetDscanStart())) {
+            const auto start = std::max<std::int64_t>(highestStart, device.GetMinFrequency());
+            device.SetDscanStart(static_cast<std::uint32_t>(start), &device);
+        }
+    }
+}
+
+}  // namespace
+
 void CDevice::putProposedValue(std::int16_t parameter, std::uint32_t value) {
     const auto value16 = static_cast<std::int16_t>(value);
     switch (parameter) {
@@ -65,22 +87,12 @@
         case PAR_MSCAN_RUN:
             if (value != kStopRun) checkRequest_.SetInitiate(1);
             break;
-        case PAR_DSCAN_START: {
-            const std::uint64_t lowestStop = std::uint64_t{value} + GetMinDscanSpan();
-            if (lowestStop > GetDscanStop()) {
-                SetDscanStop(static_cast<std::uint32_t>(std::min<std::uint64_t>(lowestStop, GetMaxFrequency())), this);
-            }
+        case PAR_DSCAN_START:
             checkRequest_.SetDscanStart(value);
             break;
-        }
-        case PAR_DSCAN_STOP: {
-            const std::int64_t highestStart = std::int64_t{value} - GetMinDscanSpan();
-            if (highestStart < static_cast<std::int64_t>(GetDscanStart())) {
-                SetDscanStart(static_cast<std::uint32_t>(std::max<std::int64_t>(highestStart, GetMinFrequency())), this);
-            }
+        case PAR_DSCAN_STOP:
             checkRequest_.SetDscanStop(value);
             break;
-        }
         case PAR_MEMORY_COMMAND:
             if (value == kPurgeRange) {
                 checkRequest_.SetMemoryRangeFrom(kCurrentChannel);
@@ -127,6 +139,7 @@
     std::uint16_t resultClass = 0;
     std::uint16_t resultCode = 0;
     if (status.errorIndex == 0) {
+        moveOtherScanEnd(*this, parameter, proposed);
         if (parameter == PAR_DEMODULATION) {
             SwitchTuningContext(*this, GetDemodulation(), static_cast<std::int16_t>(proposed));
         }
